The shell UI test for the period and scope boxes checks a chosen person, but it does not choose a group. Cover choosing a group, both how it resolves and how it is dropped on switching to a person, so that a group selection cannot silently cover everyone.

The scope case checks that the group button enables `groups`, that `groups->currentIndex()` is then -1, and that `workSelection()` with no group row chosen stands for everyone. A person row does get chosen, and its resolved ids are compared with the box's data, but no row of `groups` is selected. If the window ignored the group box and resolved every group choice to everyone, this case would still pass, although commands would then cover the whole staff. The comment above the everyone check also names the person button, while the line under it checks the group button, so I correct that wording.

I put the new checks in the same case, because the window, both boxes and the period are already set up there. The first one belongs right after the check that no group is selected by itself. `SelectionBox` documents that choosing a scope button clears both choices, so I select group row 0, confirm that the index is 0, check the person button and expect -1 again. The second one follows the everyone check: with row 0 selected, the scope must be of kind `Group`, its id must equal `groups->currentData()`, and the person filter must not be everyone.

For the members, I compare the window's ids with what `calc::ResolveSelection` returns on the test's own database for the same period and scope. Writing SQL for group membership in the test would repeat rules, such as leaving out people no longer employed, that the calculation layer already owns. I do not assert how many members the first group has, because that depends on the demo data. The period stays 1403/07/01 to 1403/07/10.

As an example, suppose the first group has id 3. Today the box stays at -1 after the group button is checked, and the only expectation is `isEveryone()`. With the new checks, row 0 must give kind `Group`, id 3 and `isEveryone()` false, so a window that fell back to everyone would fail. The check that an empty end date is refused comes afterwards and now runs with a group chosen. That should not matter, since `ResolveSelection` is documented to parse the period before it looks at the scope. The demo data has to contain at least one group, and the check for index 0 would show it if there were none.

@@ -194,6 +194,11 @@
         QVERIFY(!persons->isEnabled() && groups->isEnabled());
         // Checking the group button must not select a group by itself.
         QCOMPARE(groups->currentIndex(), -1);
+        // A chosen group is dropped when the scope moves to a person.
+        groups->setCurrentIndex(0);
+        QCOMPARE(groups->currentIndex(), 0);
+        person->setChecked(true);
+        QCOMPARE(groups->currentIndex(), -1);
 
         w.findChild<JalaliDateEdit*>("txtFromDate")->setMaskedText("1403/07/01");
         w.findChild<JalaliDateEdit*>("txtToDate")->setMaskedText("1403/07/10");
@@ -205,9 +210,19 @@
         QVERIFY(s.scope.kind == calc::PersonScope::Kind::Person);
         QCOMPARE(s.persons.ids(), QList<int>{persons->currentData().toInt()});
         QCOMPARE(s.days.firstGregorianText(), QString("2024/09/22"));
-        // The person button without a chosen row stands for everyone.
+        // The group button without a chosen row stands for everyone.
         group->setChecked(true);
         QVERIFY(w.workSelection().persons.isEveryone());
+        // With a row chosen it names that group, and holds the very members the calculation layer
+        // reads for it over the same days.
+        groups->setCurrentIndex(0);
+        const calc::WorkSelection g = w.workSelection();
+        QVERIFY(g.scope.kind == calc::PersonScope::Kind::Group);
+        QCOMPARE(g.scope.id, groups->currentData().toInt());
+        QVERIFY(!g.persons.isEveryone());
+        const calc::WorkSelection direct
+            = calc::ResolveSelection(*db_, "1403/07/01", "1403/07/10", g.scope);
+        QCOMPARE(g.persons.ids(), direct.persons.ids());
 
         // With the end date cleared, workSelection() must throw a UserError; if it returns
         // instead, QFAIL ends the case.
